In the JUnit report, a row that fails without a hint is described as "the screens differ", even when the screens agree and only the exit status is wrong. Its failure text omits the status too. Report the actual and expected exit status, so CI readers see the real cause.

In the JUnit output, `first_hint` falls back to "the screens differ" whenever `r.hints` is empty, without checking `r.first_difference`, which is `std::string::npos` when the screens agree. `failure_text` then gives the hints, the typed steps and both screens, but no exit status. A reader who compares two identical screens has nothing to explain the failure.

Both places need the same wording, so I put it in one helper that returns an empty string when there is nothing to say. The program's status is -1 when it did not exit by itself, so the helper reports only a status of 0 or more that differs from `expected_status`. I keep the text in English without `translated`, like the other strings in `failure_text`. The body shows the mismatch even when there are hints or the screens differ as well, because it is a separate fact. The message stays narrower: a hint still comes first, and the status replaces the fallback only when `first_difference` is npos. A row with neither a hint nor a wrong status keeps the present fallback.

Take a row with no hints, agreeing screens, `end.status` 3 and `expected_status` 0. Today its message is "the screens differ" and its body ends with the actual screen. With the change, the message is "exit status: 3 (expected 0)", and the body ends with that same line after a blank one. If the screens differ at position 5 instead, the message remains "the screens differ" and only the body gains the status line. With `end.status` at -1, both stay as they are today.

The skipped message for a failed row that does not decide is also built from `first_hint`, so it becomes accurate in the same way. Tests should pin down the status-only failure, a hint taking precedence, both faults together, and the -1 case. The JSON output already carries both status values, so it needs nothing.

@@ -198,8 +198,20 @@
     return std::string(" ") + name + "=\"" + xml(value) + "\"";
 }
 
+// The exit status beside the expected one where they differ, else an empty string. A status of -1
+// means the program did not exit by itself, so there is nothing to compare.
+std::string wrong_status(const row_result& r)
+{
+    if (r.end.status < 0 || r.end.status == r.expected_status) {
+        return "";
+    }
+    return "exit status: " + std::to_string(r.end.status) + " (expected " +
+           std::to_string(r.expected_status) + ")";
+}
+
 // The body of a failed row in the XML: hints first, then the typed steps and both screens in full,
-// not the excerpt write_screen prints. It is plain text, and the caller must pass it through xml.
+// not the excerpt write_screen prints, and last an exit status that is not the expected one. It is
+// plain text, and the caller must pass it through xml.
 std::string failure_text(const row_result& r)
 {
     std::string text;
@@ -208,6 +220,9 @@
     }
     text += "typed:\n" + typed_text(r.typed) + "\nexpected screen:\n" + r.expected + "\nactual screen:\n" +
             r.actual + "\n";
+    if (const std::string status = wrong_status(r); !status.empty()) {
+        text += "\n" + status + "\n";
+    }
     return text;
 }
 
@@ -344,8 +359,12 @@
     for (const row_result& r : results) {
         out << "    <testcase" << attribute("classname", program + "." + r.group) << attribute("name", r.name)
             << ">";
-        // The message attribute needs some text even when no hint was found for the row.
-        const std::string first_hint = r.hints.empty() ? "the screens differ" : r.hints.front();
+        // The message attribute needs some text even when no hint was found for the row: the exit
+        // status where the screens agree and it is the fault.
+        const std::string status = wrong_status(r);
+        const bool status_alone = r.first_difference == std::string::npos && !status.empty();
+        const std::string fallback = status_alone ? status : "the screens differ";
+        const std::string first_hint = r.hints.empty() ? fallback : r.hints.front();
         if (!decides(r, strict)) {
             const std::string message = "the group " + r.group + " does not decide: " +
                                         (r.passed ? std::string("passed") : "failed, " + first_hint);
